When `--info` is asked for, the Master System, Mark III and Game Gear handler says nothing about several oddities in a header. An image signed "TMR SEGA" with an unknown region or unaccepted size code is only told that no header was found. An SDSC text pointer past the end of the image looks just like one that means "no text". Under `--info`, please add notes for signed headers that are not used and why, for images shorter than their size code says, for SDSC versions or dates with non-decimal digits, and for SDSC pointers past the image. Runs without `--info` must report exactly what they do now.

The handler makes several decisions about a header without telling anyone. `accepted_header` walks the header locations and returns the first one that is signed, whose region lies between `mark_iii_region` and 7, and whose size code has a non-zero entry in `sms_size_table`. When a location fails one of those tests, the loop just moves on, and the reason is lost.

The clearest consequence is in `process_master_system`. If nothing is accepted, it prints `not_found_line` and returns. That is accurate for a file with no signature, but misleading for one that carries "TMR SEGA" and merely has a region or size code the handler refuses. Someone who runs `--info` on a damaged or homebrew image wants to know which of the two cases it is.

The same loss happens in `pointed_text`. It returns `std::nullopt` for 0x0000 and 0xFFFF, which mean that there is no text, and also for a pointer at or past `image.length`, which is a fault in the header. In `describe_master_system` both become a field without a meaning, so the reader has to compare the pointer with the file size by hand.

The program already has a channel for this. `header_info` carries `notes` beside its fields, and `report_note` prints a line and keeps it as a note under `--info`. I therefore need no new output form. I only need the handler to work out what is odd and pass it on. `report_note` takes a whole line, and I pass it without a newline, just as this handler already passes its text to `report_nothing_to_check`.

I want this only when `ctx.info` is set. Calling `report_note` unconditionally would add lines to ordinary reports and to check mode, and people may compare or parse those. With an early return in `note_findings` when `ctx.info` is null, a run without `--info` prints what it prints today.

Pushing strings into `info.notes` from `describe_master_system` is the obvious alternative. I prefer the handler for two reasons. `report_note` both prints and keeps the line, whereas a direct push would only keep it. Also, `describe_master_system` returns at once when no header is accepted, which is exactly the case where an explanation helps most.

To explain a refusal I need the same tests that `accepted_header` makes. I do not want two copies of the region range, so `region_known` holds it and both places call it. The split of the last header byte into its two nibbles goes into `codes_at`, which `accepted_header`, the notes and `process_master_system` share. The acceptance rule itself stays the same: signed, region from 3 to 7, and a non-zero table entry.

`note_unused_signatures` looks at every location that is signed and is not the one in use. It gives one of three reasons: the region code is not known, the size code is not accepted, or an accepted header comes earlier. The third reason dereferences `used`, which is safe. A signed location with acceptable codes can be left unused only because `accepted_header` has already returned an earlier one, so `used` holds a value there. `signed_at` checks the length before anything reads the codes.

Take a 0x8000-byte image signed at 0x7FF0 whose last header byte is 0x9C. The region nibble is 9, so `accepted_header` finds nothing, and today the output is `not_found_line` alone. With `--info` the same run also prints "The TMR SEGA header at 0x7ff0 is not used: its region code 0x9 is not known". `header_found` is still false, because a refused header remains refused.

The size note compares `image.length` with the table entry for the accepted size code. If a code stands for 256 KiB and the file holds 32 KiB, the note says that the code stands for 256 KiB but the image holds 32 KiB, formatted by `size_text`. I say nothing when the file is longer than declared, since that is probably common in sound dumps and would be noise. A short file, on the other hand, points to a truncated dump. The note applies to Mark III and Game Gear images as well, so it is made before the region branches, and its text does not mention a checksum.

For the SDSC block I walk the existing tables, `sdsc_fields` and `sdsc_pointers`, so that the notes use the same offsets and names as the fields. The version and date are stored in BCD, so any nibble above 9 is an error. The note quotes the value through the row's own `make_text`, which means it matches the text the field shows.

With an image of 0x8000 bytes and an author pointer of 0x9000, the field today has no meaning, exactly as it would with 0xFFFF. The new run adds "The sdsc author pointer 0x9000 lies past the end of the image", while 0xFFFF and 0x0000 still produce no note. `means_no_text` now holds those two values for both `pointed_text` and the notes, so the two cannot drift apart. The field itself still gets no meaning in either case.

One bound needs care. The SDSC tag can be present in an image that ends shortly after it, when the accepted header lies at a lower location. Each row is therefore checked against `image.length` before it is read, and the walk stops at the first row that does not fit, since the rows ascend in offset. The test for the tag moves into `carries_sdsc`, so that `describe_master_system` and the notes agree on when the block exists.

Tests should pin down each note with one image, and also its absence: a clean 32 KiB image with `--info` gives no notes, and each odd image without `--info` gives the old report. One case should sign two locations with acceptable codes and expect the later one to be named as unused, with the earlier location as the reason. Another should pair a refused earlier header with an accepted later one and check that the later one is still used.

@@ -1,5 +1,6 @@
 // Master System, Mark III and Game Gear: the 16-byte "TMR SEGA" header. Only
-// Master System images carry a checksum the console checks.
+// Master System images carry a checksum the console checks. Under `--info`
+// the handler also notes what is odd about a header and no check covers.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,7 @@
 
 constexpr unsigned mark_iii_region = 3;
 constexpr unsigned master_system_region = 4;
+constexpr unsigned last_region = 7;  // the last of the Game Gear kinds
 
 // Regions 5 to 7 are Game Gear kinds: recognised, but nothing to check.
 constexpr const char* game_gear_lines[] = {
@@ -39,6 +41,26 @@
 
 bool signed_at(const rom_image& image, std::uint64_t location) {
     return image.length >= location + header_size && std::memcmp(image.bytes + location, "TMR SEGA", 8) == 0;
+}
+
+// The two codes that share the header's last byte.
+struct header_codes {
+    unsigned region;
+    unsigned size;
+};
+
+header_codes codes_at(const rom_image& image, std::uint64_t location) {
+    const std::uint8_t region_size = image.bytes[location + region_size_offset];
+    return {static_cast<unsigned>(region_size >> 4), static_cast<unsigned>(region_size & 0x0F)};
+}
+
+bool region_known(unsigned region) { return region >= mark_iii_region && region <= last_region; }
+
+// A location, code or pointer as the notes spell it.
+std::string hex_text(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
 }
 
 void sms_rom_checksum(run_context& ctx, std::uint64_t size, std::uint64_t location) {
@@ -57,11 +79,8 @@
 std::optional<std::uint64_t> accepted_header(const rom_image& image) {
     for (const std::uint64_t l : sms_header_locations) {
         if (image.length < l + header_size) break;
-        const std::uint8_t region_size = image.bytes[l + region_size_offset];
-        const unsigned region = region_size >> 4;
-        if (signed_at(image, l) && region >= mark_iii_region && region <= 7 &&
-            sms_size_table[region_size & 0x0F] != 0)
-            return l;
+        const auto [region, code] = codes_at(image, l);
+        if (signed_at(image, l) && region_known(region) && sms_size_table[code] != 0) return l;
     }
     return std::nullopt;
 }
@@ -91,6 +110,10 @@
 // The tag homebrew tools put in front of their own header, below "TMR SEGA" at 0x7FF0.
 constexpr std::uint64_t sdsc_tag = 0x7FE0;
 
+bool carries_sdsc(const rom_image& image) {
+    return image.length >= sdsc_tag + 4 && std::memcmp(image.bytes + sdsc_tag, "SDSC", 4) == 0;
+}
+
 // The version as major.minor, both stored in BCD.
 std::string sdsc_version(const std::uint8_t* b) {
     char text[8];
@@ -117,10 +140,66 @@
     {0x7FEE, 2, "sdsc description", field_kind::le},
 };
 
+bool means_no_text(std::uint64_t pointer) { return pointer == 0x0000 || pointer == 0xFFFF; }
+
+bool all_bcd(const std::uint8_t* b, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
+        if ((b[i] >> 4) > 9 || (b[i] & 0x0F) > 9) return false;
+    return true;
+}
+
+// Notes each signed header that is not the one used, and why.
+void note_unused_signatures(run_context& ctx, const std::optional<std::uint64_t>& used) {
+    for (const std::uint64_t l : sms_header_locations) {
+        if (used == l || !signed_at(ctx.image, l)) continue;
+        const auto [region, code] = codes_at(ctx.image, l);
+        std::string line = "The TMR SEGA header at " + hex_text(l) + " is not used: ";
+        if (!region_known(region))
+            line += "its region code " + hex_text(region) + " is not known";
+        else if (sms_size_table[code] == 0)
+            line += "its size code " + hex_text(code) + " is not accepted";
+        else  // acceptable itself, so an earlier one was taken
+            line += "the one at " + hex_text(*used) + " comes first";
+        report_note(ctx, line);
+    }
+}
+
+// Notes SDSC digits that are not BCD and pointers that lead out of the image.
+void note_sdsc_findings(run_context& ctx) {
+    const rom_image& image = ctx.image;
+    if (!carries_sdsc(image)) return;
+    for (const field_row& row : sdsc_fields) {
+        if (image.length < row.offset + row.size) return;
+        const std::uint8_t* b = image.bytes + row.offset;
+        if (!all_bcd(b, row.size))
+            report_note(ctx, std::string("The ") + row.name + " " + row.make_text(b) +
+                                 " has digits that are not decimal");
+    }
+    for (const field_row& row : sdsc_pointers) {
+        if (image.length < row.offset + row.size) return;
+        const std::uint64_t pointer = read_le16(image, row.offset);
+        if (!means_no_text(pointer) && pointer >= image.length)
+            report_note(ctx, std::string("The ") + row.name + " pointer " + hex_text(pointer) +
+                                 " lies past the end of the image");
+    }
+}
+
+// Under `--info`, the findings no check covers; other runs report nothing here.
+void note_findings(run_context& ctx, const std::optional<std::uint64_t>& found) {
+    if (ctx.info == nullptr) return;
+    note_unused_signatures(ctx, found);
+    if (!found) return;
+    const std::uint64_t declared = sms_size_table[codes_at(ctx.image, *found).size];
+    if (ctx.image.length < declared)
+        report_note(ctx, "The header's size code stands for " + size_text(declared) +
+                             ", but the image holds " + size_text(ctx.image.length));
+    note_sdsc_findings(ctx);
+}
+
 // The text a pointer names; none for the two values that mean "no text"
 // and for one past the image. A text cut off by the image's end ends there.
 std::optional<std::string> pointed_text(const rom_image& image, std::uint64_t pointer) {
-    if (pointer == 0x0000 || pointer == 0xFFFF || pointer >= image.length) return std::nullopt;
+    if (means_no_text(pointer) || pointer >= image.length) return std::nullopt;
     return decode_text(image.bytes + pointer, image.length - pointer, false);
 }
 
@@ -132,7 +211,7 @@
     const std::optional<std::uint64_t> location = accepted_header(image);
     if (!location) return;
     read_fields(image, *location, header_fields, info);
-    if (image.length < sdsc_tag + 4 || std::memcmp(image.bytes + sdsc_tag, "SDSC", 4) != 0) return;
+    if (!carries_sdsc(image)) return;
     read_fields(image, 0, sdsc_fields, info);
     const std::size_t first_pointer = info.fields.size();
     read_fields(image, 0, sdsc_pointers, info);
@@ -145,11 +224,12 @@
     ctx.status.header_found = found.has_value();
     if (!ctx.status.header_found) {
         std::fputs(not_found_line, ctx.out);
+        note_findings(ctx, found);
         return;
     }
+    note_findings(ctx, found);
     const std::uint64_t location = *found;
-    const unsigned region = ctx.image.bytes[location + region_size_offset] >> 4;
-    const unsigned code = ctx.image.bytes[location + region_size_offset] & 0x0F;
+    const auto [region, code] = codes_at(ctx.image, location);
     if (region == mark_iii_region) {
         report_nothing_to_check(ctx, "This is a Japanese Mark III ROM. There's no checksum to calculate");
         return;
